The combat log tests check too little of what the player is told about a turn. In play, Green's shells strike Blue only in the front, no tank is hit by its own team, and no turn has Blue losing or mending a tank where Green cannot see it. The log's limited room, the names of hit sides and the tank names are not checked directly either. Please cover these cases, so that a wrong side, a leak from the fog or a lost event shows up as a failing test. Existing checks must stay.

The comment at the top of these tests ends with "nothing of what it could not see", and that is the promise I trust least at present. The played turns in the table all involve Green, either as shooter or as target. In "Blue in the fog" the shooter is hidden but the tank it hits is Green's, so a line is always expected. No row has something happen wholly out of Green's sight and then expects silence.

The second weakness is the side of the hit. Blue's first tank is always placed at (5, 7) with the fixed heading (0, -1), and Green fires in one row only, "Green destroys". A shell travelling up into a tank facing down strikes its front, so the only line about Blue being hit in play is "G1 -> B1 front -10". If the match recorded the wrong side for shots at Blue, or always wrote Front for them, this table would not notice.

The cure is to make Blue's heading part of each row. I give the table blueDx and blueDy and pass them to Place instead of the constants. The rows where Blue fires keep (0, -1), because Blue has to face Green to hit it, and "Green destroys" keeps it too, so the old expectations stand unchanged. Two new rows then turn Blue sideways and away.

A concrete example is Green at (5, 3) facing up and firing, with Blue at (5, 7) holding 100 hit points. Under the present lines Blue can only face down, and such a row would give "Turn 1, step 1: G1 -> B1 front -10". With blueDx 1 and blueDy 0 the expected line is "Turn 1, step 1: G1 -> B1 side -20", and with the heading (0, 1) it is "Turn 1, step 1: G1 -> B1 rear -50". The damage rule gives 20 for a side and 50 for the rear, so Blue survives both and Green's count of Blue stays at 2.

I extend this table rather than write a separate test, because each row also runs the checks that follow it: the known counts of both teams and the single floating loss over the tank that was hit. Green fires in both new rows, so the loss is expected at Blue's row 7, the height already used for the kill.

A team's shell into its own tank is formatted in the text table but never played. I add a turn in which G1 at (5, 3) fires up into G2 at (5, 5), which faces right and has 20 hit points. The side hit costs exactly 20, so G2 falls, and one turn pins both wordings: "G1 destroys own G2" above "G1 -> G2 own tank -20". I also expect the true and the known count of Green to be 1, while Blue, parked in a pocket, still counts as 1. This does not fit the existing table, whose target is always on the other team.

The silent turn needs a Green that sees nothing. Parking its only tank in pocket 0 does that, since the arena walls in each pocket cell. Blue's first tank then fires down from (5, 7) into its second at (5, 4), which faces the same way and holds 50 hit points, so a rear hit of 50 leaves it at 0 and destroys it. Blue's third tank idles at (1, 10), a repair cell, starting at 75.

An empty log alone would be a weak result there, because it would also come out empty if nothing had happened. So I first expect that Blue really has 2 tanks left and that the third one stands at 100 after mending. Only then do I expect no lines and a known count of 3. The gap between the true 2 and the known 3 is the point of the test: Green must not learn of the loss from the count any more than from the lines.

I leave the on-screen effects out of that turn. The screen probably shows no floating loss for a tank Green does not see, but the log and the known count are what this case is about, and the table already checks the floating loss for hits Green does see.

The log itself has fixed room for six events, and the played turns here come nowhere near it: the table rows expect one or two lines, and the repair test expects three. I therefore test CCombatLog directly, numbering events through m_amount. After the seventh event the size should be 6, Newest(0) should hold 7 and Newest(5) should hold 2. I run to two full rounds plus one, which is 13 events, so that the write position wraps more than once and the order is checked after every Add.

Clear deserves a check at that same point. It resets the count but not the write position, so after 13 events the next event goes somewhere other than the first place of the ring. A reader that assumed a cleared log starts at index 0 would return a stale event. Adding one event with amount 99 after Clear and expecting it as Newest(0) in a log of size 1 settles that. Filling the log through a played turn would be more lifelike, but it would depend on firing pace and repair timing and hide which event was dropped.

The text checks get small additions. Two rows cover Blue as the actor in "B2 destroys own B5" and "B10 repaired +5", next to the Green versions that exist. The heading is checked for one event only, so I add the fog kill of turn 12, step 2, which has a two-digit turn and reads "Turn 12, step 2". HitSideName and FormatTankName are public functions that other screen text can use, so their words get direct checks, including "?1" for a team that is neither Green nor Blue.

In the repair test the comment says that the tank stops at 100, yet only the logged amounts are compared. I add a check of the tank's actual hit points after the first turn, so the log's 10, 10 and 5 are tied to the real state. Apart from that, the only support the new code needs is the algorithm header for std::min in the ring test.

@@ -2,6 +2,7 @@
 // are left, and nothing of what it could not see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,49 @@
       {{Kind::Destroy, 3, 2, 0, 2, true, 0, 1, HitSide::Side, 20}, "G2 destroys own G1"},
       {{Kind::Destroy, 12, 2, 1, 2, false, 0, 1, HitSide::Front, 10}, "fog destroys G1"},
       {{Kind::Repair, 9, 1, 0, 2, true, 0, 0, HitSide::Front, 10}, "G2 repaired +10"},
+      {{Kind::Destroy, 5, 4, 1, 2, true, 1, 5, HitSide::Rear, 50}, "B2 destroys own B5"},
+      {{Kind::Repair, 9, 3, 1, 10, true, 1, 0, HitSide::Front, 5}, "B10 repaired +5"},
   };
   char buffer[64];
   for (const auto& c : cases) EXPECT_STREQ(FormatLogEvent(c.event, buffer, sizeof buffer), c.text);
   // The step text comes from the event's second and third values: 8 and 3 give "Turn 8, step 3".
   EXPECT_STREQ(FormatLogStep(cases[0].event, buffer, sizeof buffer), "Turn 8, step 3");
+  EXPECT_STREQ(FormatLogStep(cases[7].event, buffer, sizeof buffer), "Turn 12, step 2");
+}
+
+TEST(CombatLogTextTest, HitSidesAndTanksHaveTheNamesTheLinesUse) {
+  EXPECT_STREQ(HitSideName(HitSide::Rear), "rear");
+  EXPECT_STREQ(HitSideName(HitSide::Side), "side");
+  EXPECT_STREQ(HitSideName(HitSide::Front), "front");
+  EXPECT_STREQ(HitSideName(HitSide::RepairCell), "on repair");
+  char buffer[16];
+  EXPECT_STREQ(FormatTankName(0, 2, buffer, sizeof buffer), "G2");
+  EXPECT_STREQ(FormatTankName(1, 10, buffer, sizeof buffer), "B10");
+  EXPECT_STREQ(FormatTankName(2, 1, buffer, sizeof buffer), "?1");
+}
+
+TEST(CombatLogRingTest, AFullLogDropsItsOldestEventAndAClearedOneStartsAfresh) {
+  CCombatLog log;
+  EXPECT_EQ(log.Size(), 0u);
+  const std::int32_t capacity = static_cast<std::int32_t>(CCombatLog::mc_capacity);
+  LogEvent event;
+  // Twice round the ring and one more; the amount numbers the events.
+  for (std::int32_t added = 1; added <= 2 * capacity + 1; ++added) {
+    SCOPED_TRACE(added);
+    event.m_amount = added;
+    log.Add(event);
+    ASSERT_EQ(log.Size(), static_cast<std::size_t>(std::min(added, capacity)));
+    for (std::size_t age = 0; age < log.Size(); ++age) {
+      EXPECT_EQ(log.Newest(age).m_amount, added - static_cast<std::int32_t>(age));
+    }
+  }
+  // Cleared in the middle of a round, the log holds the next event alone.
+  log.Clear();
+  EXPECT_EQ(log.Size(), 0u);
+  event.m_amount = 99;
+  log.Add(event);
+  ASSERT_EQ(log.Size(), 1u);
+  EXPECT_EQ(log.Newest(0).m_amount, 99);
 }
 
 TEST_F(CombatLogTest, TheLogTellsWhatGreenSawOfATurnAndAShotFromTheFogAsSuch) {
@@ -57,14 +96,19 @@
     std::int32_t greenDy;  // Green's tank at (5, 3) faces up (sees Blue) or down (does not)
     std::int32_t greenHp;
     bool greenFires;
+    std::int32_t blueDx;  // Blue's tank at (5, 7): its heading decides the side Green's shell strikes
+    std::int32_t blueDy;
     std::int32_t blueHp;
     std::vector<std::string> lines;
     std::int32_t blueKnownLeft;
   } cases[] = {
-      {"Blue in sight", 1, 100, false, 100, {"Turn 1, step 1: B1 -> G1 front -10"}, 2},
-      {"Blue in the fog", -1, 100, false, 100, {"Turn 1, step 1: fog -> G1 rear -50"}, 2},
-      {"Green destroys", 1, 100, true, 10, {"Turn 1, step 1: G1 destroys B1", "Turn 1, step 1: G1 -> B1 front -10"}, 1},
-      {"Green destroyed", -1, 40, false, 100,
+      {"Blue in sight", 1, 100, false, 0, -1, 100, {"Turn 1, step 1: B1 -> G1 front -10"}, 2},
+      {"Blue in the fog", -1, 100, false, 0, -1, 100, {"Turn 1, step 1: fog -> G1 rear -50"}, 2},
+      {"Green hits a side", 1, 100, true, 1, 0, 100, {"Turn 1, step 1: G1 -> B1 side -20"}, 2},
+      {"Green hits the rear", 1, 100, true, 0, 1, 100, {"Turn 1, step 1: G1 -> B1 rear -50"}, 2},
+      {"Green destroys", 1, 100, true, 0, -1, 10,
+       {"Turn 1, step 1: G1 destroys B1", "Turn 1, step 1: G1 -> B1 front -10"}, 1},
+      {"Green destroyed", -1, 40, false, 0, -1, 100,
        {"Turn 1, step 1: fog destroys G1", "Turn 1, step 1: fog -> G1 rear -50"}, 2},
   };
   for (const auto& c : cases) {
@@ -74,7 +118,7 @@
     // Only one side fires in each case, so every case has a single shot.
     if (c.greenFires) Tank(0, 0)->AddFire();
     Park(0, 1, 0);
-    Place(1, 0, 5, 7, 0, -1, c.blueHp);
+    Place(1, 0, 5, 7, c.blueDx, c.blueDy, c.blueHp);
     if (!c.greenFires) Tank(1, 0)->AddFire();
     Park(1, 1, 3);
     // Visibility is recomputed after the hand placements and before the turn is played.
@@ -104,12 +148,44 @@
   }
 }
 
+TEST_F(CombatLogTest, GreensShellIntoItsOwnTankIsLoggedAsSuchAndTheLossCounted) {
+  StartGame(2, 1);
+  Place(0, 0, 5, 3, 0, 1)->AddFire();
+  // The shell strikes the side: 20 hit points, all this tank has.
+  Place(0, 1, 5, 5, 1, 0, 20);
+  Park(1, 0, 3);
+  Match().RefreshVisibility();
+  PlayTurn();
+  EXPECT_EQ(LogLines(Match()), (std::vector<std::string>{"Turn 1, step 1: G1 destroys own G2",
+                                                          "Turn 1, step 1: G1 -> G2 own tank -20"}));
+  EXPECT_EQ(Match().GetAliveCount(0), 1);
+  EXPECT_EQ(Match().GetKnownAlive(0), 1);
+  EXPECT_EQ(Match().GetKnownAlive(1), 1);
+}
+
+TEST_F(CombatLogTest, WhatBlueLosesAndMendsOutOfGreensSightStaysUnknown) {
+  StartGame(1, 3);
+  // Walled in, Green's only tank sees neither the field nor the repair cell (1, 10).
+  Park(0, 0, 0);
+  Place(1, 0, 5, 7, 0, -1)->AddFire();
+  Place(1, 1, 5, 4, 0, -1, 50);
+  Place(1, 2, 1, 10, 0, -1, 75);
+  Match().RefreshVisibility();
+  PlayTurn();
+  // Both things did happen: the rear hit destroyed a tank, and the third one mended.
+  EXPECT_EQ(Match().GetAliveCount(1), 2);
+  EXPECT_EQ(Tank(1, 2)->GetHitPoints(), 100);
+  EXPECT_TRUE(LogLines(Match()).empty());
+  EXPECT_EQ(Match().GetKnownAlive(1), 3);
+}
+
 TEST_F(CombatLogTest, RepairsOfGreensTanksAreLoggedAndANewTurnStartsTheLogAfresh) {
   StartGame(1, 1);
   Place(0, 0, 12, 1, 0, 1, 75);
   Park(1, 0, 3);
   Match().RefreshVisibility();
   PlayTurn();
+  EXPECT_EQ(Tank(0, 0)->GetHitPoints(), 100);
   // Starting from 75 hit points, the repairs go 85, then 95, then +5 only, stopping at 100.
   EXPECT_EQ(LogLines(Match()), (std::vector<std::string>{"Turn 1, step 3: G1 repaired +5", "Turn 1, step 2: G1 repaired +10",
                                                           "Turn 1, step 1: G1 repaired +10"}));
